When memory runs out between accepting a connection and starting its POP3 session, the server can lose track of that connection. The socket may stay open with nobody serving it, and in the daemon the session's place may never be given back, so the limits count a session that no longer exists. Such a connection should simply end: socket closed exactly once, any place it holds released, other sessions undisturbed. This covers reading a trusted proxy's header, getting the certificate for implicit TLS, counting a carried client, and refusing one over its limit. A system log line may be missing then. Sessions with enough memory behave as today.

The set-up of a session has several steps that allocate, and they do not agree on what happens when an allocation fails. servePop3 has a handler for std::bad_alloc that closes the descriptor unless the flag taken says somebody else owns it. The steps around servePop3 have no handler at all, so an exception there passes straight through code that was meant to close the socket and release a place.

The clearest fault is in servePop3 itself. With implicitTls, taken becomes true before currentTlsPair is called, although the descriptor changes hands only in startTls. If currentTlsPair throws, or if building "closing: TLS not available: " + why throws, the handler sees taken as true and skips the close. Take a connection on descriptor 12 where that concatenation fails: the function returns normally, and descriptor 12 stays open with nobody serving it. The client then waits for a handshake that never starts.

The flag has to change exactly when ownership does. For a usable pair, that is just before startTls, which takes the descriptor over whatever happens, so setting taken after the call would risk a second close if the call threw. Without a pair, it is right after the close in the else branch. Setting it there matters too, because the code goes on to write the log and console lines, and an exception from those must not make the handler close a number that another thread may already have been given. With descriptor 12 again, a failed concatenation now leaves taken false, and the handler closes it once.

clientAddressOf is the next gap. For a trusted proxy it makes strings for the proxy's address and for the reason, and reads the header, which probably allocates as well. An exception there leaves serveDaemon before both its close and its final release of peer. The function already has a result that means this connection cannot go on, namely false, and serveDaemon answers it by closing the descriptor and releasing the place. So I catch std::bad_alloc inside clientAddressOf and return false. serveSession depends on the same result; its contract is that the socket is closed when it returns, and its handling of false should be checked against that.

The third gap is the client that a proxy's connection carries. admitCarried counts it in a map keyed by address, so it can need memory, and serveDaemon calls it with no handler around it. Suppose descriptor 9 comes from a trusted proxy, carries 2001:db8::1, and admitCarried throws. Today neither the close of 9 nor daemonLimits->release(peer) runs. If the process survives, an in-all limit of 20 effectively becomes 19 from then on. If nothing above catches the exception in the session's thread, the whole daemon probably ends, which is worse.

I want to move that case into a function of its own, serveCarried. It starts with admitted false and lets only a successful admitCarried change it. Whenever admitted is still false, it closes the descriptor and returns; otherwise it serves the session and calls releaseCarried. For descriptor 9, the failed count then leads to one close, no releaseCarried for a place that was never taken, and the normal release of peer back in serveDaemon. Calling releaseCarried there would be wrong, since it could take away a place that belongs to another session of the same address.

refuse also allocates, because address.text() returns a string for the system log line. The refusal has been decided by then, so the log line is the only thing worth losing. I catch the exception around that call alone. The [SYS/TEMP] reply for a clear-text connection is sent before it, so it still goes out. This also helps admit, which calls refuse before any session has started: a missing log line no longer turns a plain refusal into an exception for its caller.

I considered small owner classes for the descriptor and for the places, which would release both on any exit. They would be sound, but startTls and SocketTransport both take a bare descriptor, so the owner would still need an explicit hand-over at the same points where taken is set now. Given that the file already reports failure through false and an ownership flag, making those two accurate is the smaller and more readable repair. I also keep the handlers to std::bad_alloc, as servePop3 does for its set-up, so that an unexpected kind of exception is not quietly swallowed.

With enough memory the order of events stays the same: a refused carried client gets its reply and log line, then the close, then the release of peer. A served one gives back its carried place first and the proxy connection's place second. When memory fails while the client is being counted, it gets no reply, only the close, because no limit was found to be exceeded.

A test needs an allocator that fails on demand. It should fail each allocation in turn between admission and greeting, and check after each run that the peer sees the connection end, that the descriptor is closed only once, and that a daemon with a limit of one session still admits the next connection. The implicit TLS path without a usable pair deserves its own case, as does a carried client over its cap, where the refusal has to survive a failure in address.text().

@@ -73,17 +73,22 @@
 // The client's address: the peer's, or, for a proxy the administrator
 // trusts, the one its PROXY header carries. False, after a line in the
 // system log, when a trusted proxy sent no good header by the login's
-// deadline.
+// deadline; false as well, perhaps without the line, when memory ran out.
+// The connection is then the caller's to close.
 bool clientAddressOf(const Connection& connection, ClientAddress& client)
 {
     client = addressOf(connection);
     if (!Settings.trustedProxies.contains(client))
         return true;
-    std::string proxy = client.text();
-    std::string why;
-    if (readProxyHeader(connection.fd, monotonicMs() + Settings.loginTimeoutSeconds * 1000LL, client, why))
-        return true;
-    systemLog(SystemLogLevel::warning, systemLogTexts::badProxyHeader, proxy.c_str(), why.c_str());
+    try {
+        std::string proxy = client.text();
+        std::string why;
+        if (readProxyHeader(connection.fd, monotonicMs() + Settings.loginTimeoutSeconds * 1000LL, client, why))
+            return true;
+        systemLog(SystemLogLevel::warning, systemLogTexts::badProxyHeader, proxy.c_str(), why.c_str());
+    } catch (const std::bad_alloc&) {
+        // Who the client is stays unknown: only this connection ends.
+    }
     return false;
 }
 
@@ -100,16 +105,19 @@
         if (implicitTls) {
             // The greeting follows the handshake at once; a handshake that
             // fails ends the session before it began.
-            taken = true;
             std::string why;
             TlsCredentials pair = currentTlsPair(client, why);
             TlsStart start;
             if (pair) {
+                // From here on startTls has the descriptor, even if it throws.
+                taken = true;
                 start = startTls(connection.fd, pair, client,
                                  tlsHandshakeDeadline(monotonicMs() + Settings.loginTimeoutSeconds * 1000LL));
             } else {
                 start.note = "closing: TLS not available: " + why;
                 ::close(connection.fd);
+                // Closed already: the handler below must not do it again.
+                taken = true;
             }
             if (!start.ok) {
                 ServerLog.print("S! %s\n", start.note.c_str());
@@ -162,7 +170,11 @@
 {
     if (inClear && ServerDialect == Dialect::standard)
         sendWithoutWaiting(connection.fd, replies::tooManySessions, sizeof replies::tooManySessions - 1);
-    systemLog(SystemLogLevel::warning, why, address.text().c_str(), limit);
+    try {
+        systemLog(SystemLogLevel::warning, why, address.text().c_str(), limit);
+    } catch (const std::bad_alloc&) {
+        // The refusal stands without its line in the system log.
+    }
 }
 
 bool admit(const Connection& connection, bool inClear)
@@ -183,7 +195,28 @@
 }
 
 // A client behind a trusted proxy has its own place among the sessions of
-// its address, taken once its proxy has said who it is.
+// its address, taken once its proxy has said who it is. However this ends,
+// the connection is closed and that place, if it was taken, given back.
+void serveCarried(const Connection& connection, const ClientAddress& client, bool implicitTls)
+{
+    bool admitted = false;
+    try {
+        admitted = daemonLimits->admitCarried(client);
+        if (!admitted)
+            refuse(connection, client, systemLogTexts::refusedFromAddress, daemonLimits->perAddress(), !implicitTls);
+    } catch (const std::bad_alloc&) {
+        // No memory to count the client: it has no place to give back.
+    }
+    if (!admitted) {
+        ::close(connection.fd);
+        return;
+    }
+    servePop3(connection, client, implicitTls);
+    daemonLimits->releaseCarried(client);
+}
+
+// The place of the connection itself, taken when it was admitted, is given
+// back last.
 void serveDaemon(const Connection& connection, bool implicitTls)
 {
     ClientAddress peer = addressOf(connection);
@@ -192,12 +225,8 @@
         ::close(connection.fd);
     } else if (client == peer) {
         servePop3(connection, client, implicitTls);
-    } else if (!daemonLimits->admitCarried(client)) {
-        refuse(connection, client, systemLogTexts::refusedFromAddress, daemonLimits->perAddress(), !implicitTls);
-        ::close(connection.fd);
     } else {
-        servePop3(connection, client, implicitTls);
-        daemonLimits->releaseCarried(client);
+        serveCarried(connection, client, implicitTls);
     }
     daemonLimits->release(peer);
 }
